The tests check the building of Multiple Service Packets and the merging of multi-point replies separately, so no test shows that a merged reply restarts the builder at the right read. A mismatch between the two would lose or repeat data in a real transfer.

Add tests that run whole multi-point reads against a simulated device, from the first packet to the last merged reply. They should cover a packet too small for the list, replies cut off inside and between reads, a read delivered in three pieces, and a refused read, and confirm the data collected for each read.

The opening comment of these tests names two subjects: packets, with their restart after a partial reply, and the merging of multi-point replies. In the program they form one loop. `cm_BuildMultipleServicePacket` builds a packet, the device answers, `cm_BuildReadMultipleDataPoints` merges the answer into the assembled reply, and the builder reads that assembled reply to find where to continue. I want a test in which the output of the merger really is the input of the builder.

The fixtures reflect the separation. `MakeReads` is a protected member of `MultipleService`, while `Merge` is a protected static member of `MultiPointReplies`, and both classes derive directly from `ObjectDataTest`. A test in one fixture therefore cannot use the helper of the other. `Merge` needs nothing from its fixture: it takes a `Context` and returns three words. I make it and `Merged` free at namespace scope, and `MultiPointReplies` stays as an empty fixture, so its tests keep their suite name and their unqualified calls to `Merge`.

The new suite, `MultiPointTransfer`, derives from `MultipleService` because it needs the reads and their blocks. The alternative is one more hand-written pair of an assembled reply and an expected packet. That would pin another single step, but it would still depend on my own idea of what the merger leaves behind. Running the loop removes that assumption.

The device has to answer what was actually asked, otherwise the test proves little. `DeviceReply` takes the built packet apart and reads the 32-bit offset and the 16-bit length of each embedded request. The data it sends depends on that offset: each byte is the low byte of its own position in the template. If a continued read resumes at the wrong place, the wrong bytes arrive. If it asks for too many bytes, the read comes back too long. The final comparison catches both.

The device also needs a limit, since that is what causes partial replies. `room` is the number of data bytes it can put in one reply. A read that fits gets status 0. A read that is cut short gets status 6 with whatever still fits, possibly nothing. In either shortened case the general status becomes 0x1E. A refused read gets status 5 without data and also sets 0x1E, but it uses no room.

Both the device and the final check need to split a packet at its offset table. `Embedded` already does this for requests: it adds 6, the position of the count field, to an offset and ends an entry where the next one begins. A reply has the same layout with its count at byte 4. I therefore move the splitting into `EmbeddedParts`, which takes the position of the count, and let `Embedded` use it. For ten reads the first two offsets are 22 and 34, so entry 0 is still bytes 28 to 39.

`MakeReads` currently fixes the length of every read at 4 bytes. That is enough for a read split once, but a read delivered in three pieces is clearer with 8 bytes. I add a second parameter with the default 4, so a call that passes no length or only a count gets the same reads as before.

Take two reads of 8 bytes at offsets 0 and 100. With room for 12 bytes, the first reply completes the first read and carries 64 65 66 67 for the second, so the merger should report two services and status 6. The next packet should hold one request, at offset 104 for 4 bytes. With room for 2 bytes it brings 68 69, and the merger reports status 6 again. The last request asks for 2 bytes at 106 and brings 6a 6b. The second entry must then read cc 00 00 00 64 65 66 67 68 69 6a 6b. The present helpers cannot express this sequence, because `MakeReads` has no length to pass and `Merge` belongs to the other fixture.

The longer case uses ten reads of 4 bytes and a request buffer of 110 bytes, which holds seven of them. Room for 18 bytes completes four reads and delivers 2 bytes of the fifth, so five replies are kept. The second packet continues the fifth read and asks for the other five. Room for 20 bytes then leaves only the tenth read unfinished, and a third packet with one request completes it. In this transfer a continued read leads a packet that also carries fresh reads.

A reply can also end exactly between two reads. Room for 16 bytes completes four reads, and the remaining three of that packet come back with status 6 and no data. Nothing exists to continue there, so the merger should keep four replies and report status 0, although six reads are still outstanding. The next packet has to hold those six, starting with the fifth read from its beginning. This is why the loop follows an explicit list of exchanges and does not stop at the first status 0.

A refused read must count as answered, or the reads after it would be matched to the wrong items. With the read at offset 200 refused and room for 14 bytes, the first reply holds three complete reads, one refusal and 2 bytes of the fifth read. Five replies are kept and the second packet finishes the list. The final check expects cc 00 05 00 in the third place and full data in the others.

I deliberately leave two things out of the expectations. The general status byte of the assembled reply is not compared, because the declarations do not settle its value while the last embedded reply is partial. I also let no continuation reply carry reads without data behind a partial one. The documentation of the merger probably covers that case, but it does not say so explicitly, and these tests should rest only on behaviour that is stated.

Each exchange gets a fresh `Context`. The request length is both the capacity on the way in and the built length on the way out, so a reused context would offer the builder a smaller buffer the second time. The destructor of `Context` also releases the assembled reply, which the `ObjectDataTest` fixture needs for its memory balance. The test therefore copies the merged bytes before the context ends and hands them to the next one with `Partial`, which sets the last general status to 6 as the builder expects on a restart.

For every exchange the test pins the status of the builder, the number of requests in the packet, and the services and status from the merger. At the end it compares each embedded reply with the data expected for its read. The step checks say where a transfer went wrong, and the final comparison says whether the data is right. The builder and the merger themselves stay as they are, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Multiple Service Packets: counts and offsets, the full packet, the restart after a partial reply; merging
 // multi-point replies: the first-reply rules, the 0x1E scan, continuations, the 16-bit offset limit and
-// replies whose tables do not fit them.
+// replies whose tables do not fit them; whole transfers, in which each merged reply decides the next packet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,64 @@
 
 std::vector<BYTE> MultipleServiceBytes(const std::string& hex) { return HexBytes(hex); }
 
+// Where the count field stands: behind the path in a request, behind the 4-byte header in a reply.
+constexpr size_t kRequestCountAt = 6;
+constexpr size_t kReplyCountAt = 4;
+
+// The embedded requests or replies. Offsets are counted from the count field; an entry ends where
+// the next begins, the last one at the end of the packet.
+std::vector<std::vector<BYTE>> EmbeddedParts(const BYTE* bytes, size_t length, size_t countAt) {
+  const WORD count = LoadU16(bytes + countAt);
+  std::vector<std::vector<BYTE>> parts;
+  for (WORD i = 0; i < count; ++i) {
+    const BYTE* entry = bytes + countAt + 2 + 2 * i;
+    const size_t start = countAt + LoadU16(entry);
+    const size_t end = i + 1 < count ? countAt + LoadU16(entry + 2) : length;
+    parts.emplace_back(bytes + start, bytes + end);
+  }
+  return parts;
+}
+
+// What the simulated device holds: each byte is the low byte of its own offset, so data fetched
+// from the wrong place is recognised.
+std::vector<BYTE> TemplateBytes(DWORD offset, size_t count) {
+  std::vector<BYTE> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<BYTE>(offset + i);
+  return bytes;
+}
+
+std::vector<BYTE> ReadReply(BYTE status, const std::vector<BYTE>& data) {
+  std::vector<BYTE> reply = {0xCC, 0x00, status, 0x00};
+  reply.insert(reply.end(), data.begin(), data.end());
+  return reply;
+}
+
+// The simulated device's reply to a packet of reads. It has room for that many data bytes: the read
+// that passes them is cut short with status 6, and the reads behind it get status 6 without data. A
+// read at the offset `refused` fails with status 5.
+std::vector<BYTE> DeviceReply(const Context& packet, size_t room, DWORD refused) {
+  std::vector<std::vector<BYTE>> answers;
+  BYTE general = 0;
+  for (const std::vector<BYTE>& request : EmbeddedParts(packet.buffer.data(), packet.length, kRequestCountAt)) {
+    if (request.size() != 12) {
+      ADD_FAILURE() << "not a read: " << HexText(request);
+      continue;
+    }
+    const DWORD offset = static_cast<DWORD>(LoadLittleEndian(request.data() + 6, 4));
+    const size_t length = LoadU16(request.data() + 10);
+    if (offset == refused) {
+      answers.push_back(ReadReply(5, {}));
+      general = 0x1E;
+      continue;
+    }
+    const size_t sent = std::min(length, room);
+    room -= sent;
+    if (sent < length) general = 0x1E;
+    answers.push_back(ReadReply(sent < length ? 6 : 0, TemplateBytes(offset, sent)));
+  }
+  return MspReply(general, answers);
+}
+
 std::vector<WORD> Offsets(const Context& context) {
   // The request header takes 6 bytes (service, path size, four path bytes), which puts the count
   // at 6 and the table at 8. The count is taken as it stands, so the context must hold a built
@@ -51,8 +110,8 @@
 // resized once the items are made.
 class MultipleService : public ObjectDataTest {
  protected:
-  // Ten reads of 4 bytes of a user template at offsets 0, 100, 200, ...
-  void MakeReads(size_t count = 10) {
+  // Reads of `length` bytes of a user template at offsets 0, 100, 200, ...
+  void MakeReads(size_t count = 10, DWORD length = 4) {
     // Sized before the loop because items_ keeps addresses of elements: growing the vector while
     // filling it could move the blocks and leave earlier items pointing at freed memory.
     blocks_.resize(count);
@@ -60,7 +119,7 @@
     for (size_t i = 0; i < count; ++i) {
       // Different offsets make the requests distinguishable, so a packet that starts one item
       // early or late fails the comparison.
-      blocks_[i].Length(4).Offset(static_cast<DWORD>(100 * i));
+      blocks_[i].Length(length).Offset(static_cast<DWORD>(100 * i));
       items_.push_back({Path("02 20 6c 24 01"), &blocks_[i].data, 0, 0, kCmServiceRead});
     }
   }
@@ -73,12 +132,8 @@
     return context.Request();
   }
   std::string Embedded(const Context& packet, size_t index) {
-    const std::vector<WORD> offsets = Offsets(packet);
-    // The 6 added is the position of the count field in the buffer. An entry ends where the next
-    // begins, the last one at the packet's length; of ten reads, entry 0 is bytes 28 to 39.
-    const size_t start = 6 + offsets[index];
-    const size_t end = index + 1 < offsets.size() ? 6 + offsets[index + 1] : packet.length;
-    return HexText(packet.buffer.data() + start, end - start);
+    // Of ten reads, entry 0 is bytes 28 to 39 of the buffer.
+    return HexText(EmbeddedParts(packet.buffer.data(), packet.length, kRequestCountAt).at(index));
   }
 
   std::vector<Block> blocks_;
@@ -193,19 +248,19 @@
   }
 }
 
-class MultiPointReplies : public ObjectDataTest {
- protected:
-  struct Merged {
-    WORD result, services, status;
-  };
-  static Merged Merge(Context& context, WORD* tooLarge = nullptr) {
-    // 0xEEEE is a value no row expects, so an output that the call leaves unwritten shows up as a
-    // mismatch.
-    Merged merged{0, 0xEEEE, 0xEEEE};
-    merged.result = cm_BuildReadMultipleDataPoints(context.get(), &merged.services, &merged.status, tooLarge);
-    return merged;
-  }
+struct Merged {
+  WORD result, services, status;
 };
+
+Merged Merge(Context& context, WORD* tooLarge = nullptr) {
+  // 0xEEEE is a value no row expects, so an output that the call leaves unwritten shows up as a
+  // mismatch.
+  Merged merged{0, 0xEEEE, 0xEEEE};
+  merged.result = cm_BuildReadMultipleDataPoints(context.get(), &merged.services, &merged.status, tooLarge);
+  return merged;
+}
+
+class MultiPointReplies : public ObjectDataTest {};
 
 TEST_F(MultiPointReplies, FirstReplies) {
   const std::vector<BYTE> ok1 = MultipleServiceBytes("cc 00 00 00 11 11"), ok2 = MultipleServiceBytes("cc 00 00 00 22 22");
@@ -348,4 +403,64 @@
   EXPECT_EQ(cm_BuildReadMultipleDataPoints(nullptr, nullptr, nullptr, nullptr), kCmNullArgument);
 }
 
+// Builder and merger in turn, as a transfer uses them.
+class MultiPointTransfer : public MultipleService {};
+
+TEST_F(MultiPointTransfer, EachMergedReplyDecidesTheNextPacket) {
+  struct Exchange {
+    size_t room;  // data bytes the device can send
+    WORD built;
+    size_t requests;
+    WORD services, status;
+  };
+  struct Case {
+    const char* what;
+    size_t reads;
+    DWORD length;
+    DWORD refused;
+    std::vector<Exchange> exchanges;
+  };
+  const DWORD none = 0xFFFFFFFF;
+  // The request buffer of 110 bytes holds seven reads. Status 0 says that the last reply kept is
+  // complete, not that the list is: in the second row six reads are still to come after it.
+  const Case cases[] = {
+      {"only the packet is too small", 10, 4, none, {{100, kCmPacketFull, 7, 7, 0}, {100, 0, 3, 10, 0}}},
+      {"a reply ends between two reads", 10, 4, none, {{16, kCmPacketFull, 7, 4, 0}, {100, 0, 6, 10, 0}}},
+      {"two replies end inside a read", 10, 4, none,
+       {{18, kCmPacketFull, 7, 5, 6}, {20, 0, 6, 10, 6}, {100, 0, 1, 10, 0}}},
+      {"one read in three pieces", 2, 8, none, {{12, 0, 2, 2, 6}, {2, 0, 1, 2, 6}, {100, 0, 1, 2, 0}}},
+      {"a refused read counts as answered", 10, 4, 200, {{14, kCmPacketFull, 7, 5, 6}, {100, 0, 6, 10, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeReads(c.reads, c.length);
+    std::vector<BYTE> assembled;
+    for (size_t n = 0; n < c.exchanges.size(); ++n) {
+      SCOPED_TRACE("exchange " + std::to_string(n));
+      const Exchange& expected = c.exchanges[n];
+      // A new context each time, because building replaces the capacity by the packet's length.
+      Context context(110);
+      if (n > 0) context.Partial(assembled);
+      ASSERT_EQ(cm_BuildMultipleServicePacket(items_.data(), static_cast<WORD>(c.reads), context.get()),
+                expected.built);
+      EXPECT_EQ(Offsets(context).size(), expected.requests);
+      context.Receive(DeviceReply(context, expected.room, c.refused));
+      const Merged merged = Merge(context);
+      ASSERT_EQ(merged.result, 0);
+      EXPECT_EQ(merged.services, expected.services);
+      EXPECT_EQ(merged.status, expected.status);
+      // Copied, since the context releases its assembled reply.
+      assembled.assign(context.assembled, context.assembled + context.assembledLength);
+    }
+    const std::vector<std::vector<BYTE>> replies = EmbeddedParts(assembled.data(), assembled.size(), kReplyCountAt);
+    ASSERT_EQ(replies.size(), c.reads);
+    for (size_t i = 0; i < c.reads; ++i) {
+      const DWORD offset = static_cast<DWORD>(100 * i);
+      const std::vector<BYTE> reply =
+          offset == c.refused ? ReadReply(5, {}) : ReadReply(0, TemplateBytes(offset, c.length));
+      EXPECT_EQ(HexText(replies[i]), HexText(reply)) << i;
+    }
+  }
+}
+
 }  // namespace
